The server fault tests claim that every failure is clean, stays within the timeout, and leaves the next pass working, but they check only part of that. No test measures how long a failing call takes. The recovery check always does a send, even when a fetch, GetFile or DeleteFile failed. The local file holds the same bytes as the remote one, so a fetch that fails yet still lands goes unnoticed. A server that goes silent during login, a fetch or GetFile is not covered. Please close these gaps and keep the existing checks.

The comment above `ServerFaults` promises four things for each fault: an error of the right kind, no loss on either side, nothing left behind, and a next pass that works. The test name adds that the failure comes within the timeout. When I compare these promises with the body, two are only partly checked, and the data weakens a third.

The first is time. `kTimeout` is 2 and goes to the fixture, but the switch that runs the operation never looks at a clock. The comment says outright that ctest's own limit catches a hang. A call that reports `ComponentError::Timeout` after 40 seconds therefore passes, and so does one that reports it after a few milliseconds. Neither is what a user who sets a 2-second timeout expects.

The second is recovery. After the faults are cleared, the test connects, puts the names, runs `kSend` and checks the remote bytes. That is the right check after a failed send, but it is also all that happens after a failed fetch, `GetFile` or `DeleteFile`. If a dropped fetch left the component unable to fetch again, `DropDuringFetch` would still pass.

The third is the data. `1.jpg` on the server and `local.jpg` in the current folder are both written from `oldJpeg`. The later check that `local.jpg` still equals `oldJpeg` is meant to show that a failed fetch leaves the local file alone. If the fetch raised but had already replaced `local.jpg` with the whole remote file, the bytes would be identical and the check would not notice. A separate picture for the local side, `MakeJpeg(20000, 3)`, makes the check mean what it says. It also makes a successful fetch observable, which the recovery check needs.

To repeat an operation, I need its call in one place. At present each case of the switch mixes the call with the way its failure is judged. I move the calls into `Perform`, which sets the names, runs one `Operation` and returns a status. `Connect` and the two transfer actions raise when they fail, so `Perform` returns 0 for them; `GetFile` and `DeleteFile` return their own status. The test keeps its `fails` and `raises` lambdas and picks between them by operation, so the expected codes stay as strict as before. The two extra checks for a failed connect, on `GetConnected` and `GetIPAddress`, stay under `atConnect`.

I could instead repeat the calls in a second switch at the end of the test. That would give every operation two copies of its file names, and the retry would only count as the same operation while both copies agreed. With one function, they cannot drift apart.

For the clock I take `steady_clock` readings just before and just after the failing call. A case that times out must take at least `kTimeout - 0.1` seconds, which is 1.9 here. The tenth of a second allows for rounding between clocks and is far too small to hide a call that gives up early. The lower bound applies only where `timesOut` is set, because a refusal or a dropped connection may rightly fail at once.

The upper bound needs more thought, because one timeout would be wrong. The timeout bounds each wait for the server, not the whole call, and a failed send probably tries to remove its temporary file, which can cost another wait on a silent server. The component documents a total deadline for a transfer, `FtpSession::kTotalTimeouts`, which is ten timeouts. I use that constant rather than a number of my own, so the limit is 20 seconds here and follows the component if the deadline changes. It applies to every case, including those that do not time out.

The recovery pass still starts with the send, because that check exists today and should not get weaker. The remote file is then checked against `newJpeg` while the connection is open. Next, every case except a failed connect runs its own operation again and expects status 0. An operation that raises instead fails the test through the uncaught exception. For a failed connect, the `f.Connect()` that opens the pass is already the repeat.

Doing the send first also gives the repeat something to prove. After the send, `1.jpg` holds `newJpeg`, so a repeated fetch or `GetFile` must turn `local.jpg` into `newJpeg`, while after the other operations it must still be `localJpeg`. After a repeated `DeleteFile` the server's folder must be empty; otherwise it must hold exactly `1.jpg`, which also shows that the recovery sends leave no temporary file on the server. If the delete came first, the send would no longer replace an existing file, and the present check would lose some of its force.

Take `DropDuringFetch`. Under the present lines `local.jpg` and `1.jpg` both hold the 20000-byte picture of seed 1, the fetch raises `Failed`, and the comparison with `oldJpeg` holds whether or not the file was replaced. Then a send runs and no fetch is tried again. Under the new lines `local.jpg` holds the picture of seed 3, so replacing it with the remote bytes would fail the comparison. After the send, the fetch runs once more and `local.jpg` must equal the seed 2 picture of about 300000 bytes, which is well under the 1 MiB that a fetch accepts.

Take `SilentDuringDelete` as the second example. Today it expects status 28, finds `1.jpg` intact, and then only sends. With the new lines the failing call must take between 1.9 and 20 seconds. After the send, a second `DeleteFile` must return 0 and leave no files on the server.

The table of cases has a gap of its own. `StopAnswering` is paired with a send and with a delete, but not with the login, a fetch or `GetFile`. These waits differ from the ones already covered: `StallBanner` withholds the greeting, and `StallData` keeps the data channel quiet, whereas here a command gets no reply. I add `SilentLogin`, `SilentDuringFetch` and `SilentDuringGetFile`, all as timeouts. The server support describes this fault as commands that get no reply at all, so the timeout is the result that follows for each of them.

Two things need care. The repeat must come before `Disconnect`, because it relies on the connection of that pass, and the count of open connections must still be read after it. The cases marked `atStart` return before the recovery pass, since nothing there ever serves a file, so for them only the timing check and the sharper local file apply. The extra cost is one more operation per case other than a failed connect, and the waits of three more timeouts, which is acceptable with `kTimeout` at 2. The comment above the suite changes as well, since ctest's limit is no longer what stands behind the claim about time.

@@ -2,6 +2,7 @@
 #include "components/ComponentError.h"
 
 #include <QDir>
+#include <chrono>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
@@ -23,12 +24,38 @@
 }
 
 // Each fault of a real server either raises or returns a non-zero status,
-// as a timeout where the server went quiet (ctest's own limit catches a
-// hang), loses nothing on either side, leaves no connection open and no
-// temporary file behind, and the next pass works again.
+// as a timeout where the server went quiet (no sooner than the timeout set),
+// ends within the total deadline of a transfer, loses nothing on either
+// side, leaves no connection open and no temporary file behind, and the next
+// pass works again, the operation that failed included.
 class ServerFaults : public ::testing::TestWithParam<FaultCase> {};
 
 constexpr int16_t kTimeout = 2;
+
+// Runs one operation on the remote "1.jpg" and returns its status; 0 for
+// those that raise when they fail.
+int16_t Perform(FtpFixture& f, Operation operation) {
+    switch (operation) {
+    case Operation::Connect:
+        f.Connect();
+        break;
+    case Operation::Send:
+        f.ftp.SetLocalFile("new.jpg");
+        f.ftp.SetRemoteFile("1.jpg");
+        f.ftp.SetTransferAction(CFtpClient::kSend);
+        break;
+    case Operation::Fetch:
+        f.ftp.SetLocalFile("local.jpg");
+        f.ftp.SetRemoteFile("1.jpg");
+        f.ftp.SetTransferAction(CFtpClient::kFetch);
+        break;
+    case Operation::GetFile:
+        return f.ftp.GetFile("local.jpg", "1.jpg");
+    case Operation::DeleteFile:
+        return f.ftp.DeleteFile("1.jpg");
+    }
+    return 0;
+}
 
 TEST_P(ServerFaults, FailCleanlyWithinTheTimeout) {
     const FaultCase& c = GetParam();
@@ -37,8 +64,9 @@
     FtpFixture f(atStart ? std::initializer_list<Fault>{c.fault} : std::initializer_list<Fault>{},
                  kTimeout);
     const std::string oldJpeg = MakeJpeg(20000, 1), newJpeg = MakeJpeg(300000, 2);
+    const std::string localJpeg = MakeJpeg(20000, 3); // unlike the remote file
     f.server.WriteFile("1.jpg", oldJpeg, 3600);
-    f.dir.Write("local.jpg", oldJpeg);
+    f.dir.Write("local.jpg", localJpeg);
     f.dir.Write("new.jpg", newJpeg);
     if (atConnect)
         f.server.SetFaults({c.fault});
@@ -64,35 +92,28 @@
             EXPECT_EQ(e.code(), expected) << e.what();
         }
     };
-    switch (c.operation) {
-    case Operation::Connect:
-        raises([&] { f.Connect(); });
+    const auto start = std::chrono::steady_clock::now();
+    if (c.operation == Operation::GetFile || c.operation == Operation::DeleteFile)
+        fails(Perform(f, c.operation));
+    else
+        raises([&] { Perform(f, c.operation); });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A quiet server gets its whole timeout (less some rounding of clocks).
+    // A call may wait more than once, so the total deadline is its limit.
+    if (c.timesOut) {
+        EXPECT_GE(took.count(), kTimeout - 0.1);
+    }
+    EXPECT_LT(took.count(), kTimeout * FtpSession::kTotalTimeouts);
+    if (atConnect) {
         EXPECT_FALSE(f.ftp.GetConnected());
         EXPECT_EQ(f.ftp.GetIPAddress(), "");
-        break;
-    case Operation::Send:
-        f.ftp.SetLocalFile("new.jpg");
-        f.ftp.SetRemoteFile("1.jpg");
-        raises([&] { f.ftp.SetTransferAction(CFtpClient::kSend); });
-        break;
-    case Operation::Fetch:
-        f.ftp.SetLocalFile("local.jpg");
-        f.ftp.SetRemoteFile("1.jpg");
-        raises([&] { f.ftp.SetTransferAction(CFtpClient::kFetch); });
-        break;
-    case Operation::GetFile:
-        fails(f.ftp.GetFile("local.jpg", "1.jpg"));
-        break;
-    case Operation::DeleteFile:
-        fails(f.ftp.DeleteFile("1.jpg"));
-        break;
     }
 
     if (!atStart) {
         EXPECT_TRUE(SameBytes(f.server.ReadFile("1.jpg"), oldJpeg));
         EXPECT_EQ(f.server.Files(), std::vector<std::string>{"1.jpg"});
     }
-    EXPECT_TRUE(SameBytes(f.dir.Read("local.jpg"), oldJpeg));
+    EXPECT_TRUE(SameBytes(f.dir.Read("local.jpg"), localJpeg));
     EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden),
               (QStringList{"local.jpg", "new.jpg"}));
     f.ftp.Disconnect();
@@ -101,14 +122,23 @@
         return;
     EXPECT_EQ(f.server.ConnectionsOpen(), 0);
 
-    // The next pass works on a fresh connection.
+    // The next pass works on a fresh connection: a send, then once more the
+    // operation that failed (a failed connect is repeated by connecting).
     f.server.SetFaults({});
     f.Connect();
-    f.ftp.SetLocalFile("new.jpg");
-    f.ftp.SetRemoteFile("1.jpg");
-    f.ftp.SetTransferAction(CFtpClient::kSend);
+    Perform(f, Operation::Send);
+    EXPECT_TRUE(SameBytes(f.server.ReadFile("1.jpg"), newJpeg));
+    if (!atConnect) {
+        EXPECT_EQ(Perform(f, c.operation), 0);
+    }
     f.ftp.Disconnect();
-    EXPECT_TRUE(SameBytes(f.server.ReadFile("1.jpg"), newJpeg));
+    const bool fetched = c.operation == Operation::Fetch || c.operation == Operation::GetFile;
+    EXPECT_TRUE(SameBytes(f.dir.Read("local.jpg"), fetched ? newJpeg : localJpeg));
+    if (c.operation == Operation::DeleteFile) {
+        EXPECT_TRUE(f.server.Files().empty());
+    } else {
+        EXPECT_EQ(f.server.Files(), std::vector<std::string>{"1.jpg"});
+    }
     EXPECT_EQ(f.server.ConnectionsOpen(), 0);
 }
 
@@ -118,6 +148,7 @@
         FaultCase{"NothingListening", Fault::RefuseConnections, Operation::Connect, false},
         FaultCase{"ConnectNeverAccepted", Fault::HangConnect, Operation::Connect, true},
         FaultCase{"SilentBanner", Fault::StallBanner, Operation::Connect, true},
+        FaultCase{"SilentLogin", Fault::StopAnswering, Operation::Connect, true},
         FaultCase{"LoginRefused", Fault::RefuseLogin, Operation::Connect, false},
         FaultCase{"StoreRefused", Fault::RefuseStor, Operation::Send, false},
         FaultCase{"DropDuringSend", Fault::DropMidTransfer, Operation::Send, false},
@@ -127,6 +158,8 @@
         FaultCase{"StalledFetch", Fault::StallData, Operation::Fetch, true},
         FaultCase{"StalledGetFile", Fault::StallData, Operation::GetFile, true},
         FaultCase{"SilentDuringSend", Fault::StopAnswering, Operation::Send, true},
+        FaultCase{"SilentDuringFetch", Fault::StopAnswering, Operation::Fetch, true},
+        FaultCase{"SilentDuringGetFile", Fault::StopAnswering, Operation::GetFile, true},
         FaultCase{"SilentDuringDelete", Fault::StopAnswering, Operation::DeleteFile, true},
         FaultCase{"DeleteRefused", Fault::RefuseDele, Operation::DeleteFile, false}),
     [](const auto& info) { return std::string(info.param.name); });
